Writing the dc text of a large package costs more stream work than the text needs. Line endings, indentation, definition tails, flow entries and the net lists of dependences go out in many tiny insertions, some of a single character, and string literals are copied character by character before they are shown in a comment. These costs grow with the number of entries and nets. Writing them should take far fewer stream calls. On a stream with default formatting the text must stay identical byte for byte, including what is already written when an undefined net stops a dependence.

The cost I am after is the number of formatted insertions per entry, not the number of bytes. Each `operator<<` on an `std::ostream` builds a sentry, checks the stream state and looks at the width before it moves any character. For a long name that overhead is negligible, but for a single space it is nearly the whole cost. The layout code and the entry printers pay it again and again for pieces of one or two characters.

The clearest case is the layout. `printIndent` inserts one `' '` per column, and both `nl` and `endEntry` call it after their own insertion. At indentation 3, `endEntry` inserts `";\n"` and then three separate spaces, which is four insertions for five characters. `PrintSection` ends its entries through these two functions, so this is paid for each entry of a section that goes through it.

A line end and the blanks after it are constant text, so I can keep them side by side in one array: the semicolon, the line end, then a run of blanks. A small helper starts zero, one or two characters before the blanks and writes up to the end of the indentation with a single `write`. `printIndent` asks for no mark, `nl` for the line end, and `endEntry` for both. At indentation 3, `endEntry` then makes one write of five characters, and the characters are the same as today.

Two boundaries in that helper need care. An indentation longer than the run of blanks must still come out in full, so a loop writes the rest in further runs. `nl` must also keep its meaning for other counts: `nl(2)` writes one bare line end and then the second one together with the indentation, so the skipped line stays empty. `nl(0)` still writes only the indentation. A negative indentation would be a problem for the length passed to `write`, but `decrIndent` stops at zero, so I add no check for it.

The definition tail is a smaller instance of the same thing. Without an activation flow, `printTail` inserts `" at: "`, `"@$1"` and `"; "` one after another, although together they form one constant. I write `" at: @$1; "` at once in that branch. With an activation the number has to stand in the middle, so that branch keeps three insertions and gains nothing.

`DCDependence::print` matters most when a flow depends on many nets, because its work is per net rather than per entry. For each net it calls the virtual `netCount`, calls the virtual `netFlow`, inserts a separator and inserts a number. The map is reached through a const pointer and nothing in the loop alters it, so the count can be read once before the loop. I collect the numbers and separators in a string and insert that string once, with the closing `" at: @$1"` already appended.

Take a dependence numbered 0 of flow 7 on nets 0, 2 and 3, whose flows are 4, 5 and 6. Both versions give `0: 7 depends: 4, 5, 6 at: @$1`. After the word `depends`, the present loop and its tail make six insertions: three numbers, two separators and the closing text. They also call `netCount` three times. The new lines make one insertion and one `netCount` call, while `netFlow` is still called once per net because each answer differs.

Collecting the list raises one question about failure. Today, if the third of those nets has no flow, `4, 5` is already in the stream when `undefinedIndex` is called. That function does not return, so anything still held in the string would be lost. I therefore insert the collected numbers before raising the error, which leaves the same partial text as now. I also keep the test of `map` in the condition, so a missing map still leads to the error for any net and is never dereferenced.

In `printFlowGroup` the number, the colon, the name and the space are four insertions in front of the type. I build them in one string that lives outside the lambda and is cleared for each entry. Clearing it and then appending, rather than assigning a temporary to it, is deliberate: a move assignment may give up the memory the string already holds, depending on the library. The type still goes through its own `operator<<`, because the printed form of `DCIndex` belongs to that class and I do not want to repeat it here.

The string functions have a different waste. `printFunctions` copies each literal into `shown` one character at a time, only to drop line ends, and then inserts the copy. I write the stretches between line ends straight from `slot.text` and need no copy. For a literal `ab`, line feed, `cd`, the present code builds `abcd` with four appends. The new loop writes `ab` and then `cd`, and the comment still shows `"abcd"`. Since `find_first_of` returns `npos` when no line end is left, I limit its result to the size of the text. Two line ends in a row give an empty write, which adds nothing to the text.

I considered rendering whole sections, or the whole package, into one string first. That would cut the calls further, but it would hold the entire text in memory and change what has reached the stream when an error ends the program, so I keep the batching within an entry. One difference remains: `std::to_string` ignores the stream's locale and number flags, which an inserted `int` respects. On a stream with default formatting the digits are the same. The output stream is probably left that way, but that should be confirmed where it is opened.

The tests should pin down exact text rather than speed. Useful cases are `nl` with counts 0, 1 and 2 at indentation 3, an indentation deeper than the constant run of blanks, and a dependence with no nets, one net and several. A dependence whose second net has no flow should leave the first number in the stream before the error. Literals with a line end at the start, at the end and doubled, along with an empty literal, cover the loop over stretches.

@@ -1,5 +1,6 @@
 // The dc writer: the text of one translated package, section by section, with the
 // layout (indentation, separators, commented "end:" lines) that tolva has always used.
+#include <algorithm>
 #include <string>
 
 #include "sctodc/DCLayout.h"
@@ -8,24 +9,41 @@
 
 namespace sctodc {
 
+namespace {
+// An entry's ending and then blanks, side by side so that a line end and the indentation after it
+// can go out in one write.
+const char EntryEnding[] = ";\n                        ";
+constexpr int EndingLength = 2;
+constexpr int BlankCount = sizeof(EntryEnding) - 1 - EndingLength;
+
+// Writes the last marks characters of the ending (0 to EndingLength), then the indentation. Only
+// an indentation above BlankCount takes more than one write.
+void WriteIndented(std::ostream& out, int marks, int indentation) {
+  const char* blanks = EntryEnding + EndingLength;
+  int run = std::min(indentation, BlankCount);
+  out.write(blanks - marks, marks + run);
+  for (int left = indentation - run; left > 0; left -= BlankCount)
+    out.write(blanks, std::min(left, BlankCount));
+}
+}  // namespace
+
 // Leaves the cursor after the spaces on the line already begun and writes no line end. An
 // indentation of zero writes nothing.
 void DCLayout::printIndent() {
-  for (int i = 0; i < indentation_; ++i) out() << ' ';
+  WriteIndented(out(), 0, indentation_);
 }
 
 // The indentation follows the last line end only, so the lines skipped stay empty: nl(2) at
 // indentation 3 writes two line ends and then three spaces.
 void DCLayout::nl(int count) {
-  for (int i = 0; i < count; ++i) out() << '\n';
-  printIndent();
+  for (int i = 1; i < count; ++i) out() << '\n';
+  WriteIndented(out(), count > 0 ? 1 : 0, indentation_);
 }
 
 // The spaces written here belong to the next line, so the indentation must be changed before this
 // call, not after it. The sections rely on this when they lower it ahead of their last ending.
 void DCLayout::endEntry() {
-  out() << ";\n";
-  printIndent();
+  WriteIndented(out(), EndingLength, indentation_);
 }
 
 // The name goes out exactly as passed, so a colon after it, as in "constants:", is the caller's
@@ -45,10 +63,8 @@
 
 void DCDefinition::printTail(DCLayout& layout) const {
   std::ostream& out = layout.out();
-  out << " at: ";
-  if (activation_) out << activation_->number();
-  else out << "@$1";
-  out << "; ";
+  if (activation_) out << " at: " << activation_->number() << "; ";
+  else out << " at: @$1; ";
   if (layout.pragmaFlag() && !pragmas_.empty()) pragmas_.print(out);
 }
 
@@ -85,19 +101,25 @@
 void DCDependence::print(DCLayout& layout, int number, const DCPackage& package) const {
   std::ostream& out = layout.out();
   const DCNetMap* map = package.netMap();
+  const int netCount = map ? map->netCount() : 0;
   out << number << ": " << flow_->number() << " depends: ";
-  bool first = true;
+  // The list can be long, so it is collected here and written with one insertion.
+  std::string numbers;
   for (int net : nets_) {
     // A missing map, a position past its end and a net without a flow all give null and end in the
     // same error.
-    const DCFlow* flow = map && net < map->netCount() ? map->netFlow(net) : nullptr;
-    if (!flow) undefinedIndex("DCDependence::print");
-    if (!first) out << ", ";
-    first = false;
-    out << flow->number();
+    const DCFlow* flow = map && net < netCount ? map->netFlow(net) : nullptr;
+    if (!flow) {
+      // The error does not return: the numbers found so far are written first.
+      out << numbers;
+      undefinedIndex("DCDependence::print");
+    }
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(flow->number());
   }
   // No semicolon here: the dependences section adds it with endEntry.
-  out << " at: @$1";
+  numbers += " at: @$1";
+  out << numbers;
 }
 
 // ---------------------------------------------------------------- package
@@ -249,15 +271,20 @@
       // String functions return the string type, so it must have a number by now.
       if (types_.stringType() < 0) undefinedIndex("string");
       std::string name = stringFunctionName(slot.text, k);
-      // The literal goes into a comment only, with its line ends removed.
-      std::string shown;
-      for (char c : slot.text)
-        if (c != '\n' && c != '\r') shown += c;
       // The entry carries its own semicolon before the comment; the one endEntry adds later lands
       // inside the comment. A line end left in the literal would push the rest of it out of the
       // comment.
       out << k << ": " << name << "(): " << types_.stringType() << " safe:;  -- " << name
-          << "() = \"" << shown << '"';
+          << "() = \"";
+      // The literal goes into a comment only, without its line ends: the stretches between them
+      // are written straight from the slot.
+      const std::string& text = slot.text;
+      for (size_t from = 0; from < text.size();) {
+        size_t to = std::min(text.find_first_of("\n\r", from), text.size());
+        out.write(text.data() + from, static_cast<std::streamsize>(to - from));
+        from = to + 1;
+      }
+      out << '"';
     } else {
       out << k << ": " << fixed::ExtraFunctionTexts[slot.extra];
     }
@@ -294,9 +321,16 @@
                                const DCFlowTable::FlowList& flows) const {
   if (flows.empty()) return;
   std::ostream& out = layout.out();
+  // The start of an entry, kept from one entry to the next so that its memory is reused.
+  std::string head;
   PrintSection(layout, word, flows.size(), section, EntryEnd::Line, [&](size_t i) {
     const DCFlow& flow = *flows[i];
-    out << flow.number() << ": " << flow.name() << ' ' << flow.type();
+    head.clear();
+    head += std::to_string(flow.number());
+    head += ": ";
+    head += flow.name();
+    head += ' ';
+    out << head << flow.type();
     if (flow.value()) {
       out << " value: ";
       flow.value()->print(out, *this);
